Generating the benchmark tree does a lot of throwaway work for each item. Each registration in the reference database, each livery title and each livery section is built in its own temporary string. Encoding an aircraft.cfg copies the whole text even when its bytes do not change, and the folder path is put together from its parts again for each file. With the default shape of 20000 files and 100000 registrations, this adds up before the benchmark can start. Please make generation cheaper. For a given shape and seed, the files, their bytes and the returned count must stay exactly the same.

The cost sits in two loops. One runs once per registration and appends a `<reg>` line to `db`. The other runs once per file, with an inner loop once per livery section. The default shape asks for 20000 files and 100000 registrations, and a file has between 1 and 60 sections, so the inner body runs about 600000 times on average. The scan benchmark calls `gf_generateAiTree` for its input, so this time is paid before there is anything to measure.

The pattern that repeats is `x += fmt::format(...)`. It formats into a temporary `std::string`, copies that string to the end of `db` or `cfg`, and then frees it. A livery section is far too long for a small-string buffer, so each one costs an allocation, a copy and a free. The title is a fresh string per section too, and with its package, type, airline and id it is normally also too long to be stored inline. `cfg` itself starts as a new string with only the header for each file and grows again from there.

I use `fmt::format_to` with `std::back_inserter`, which writes straight into the destination string. The library is already in use here, the format strings and arguments stay as they are, and the only new include is `<iterator>`. The loop over `kTypes` that follows the registrations also appends a formatted temporary, but it runs once per aircraft type, whatever the shape, so I leave it alone.

To stop the regrowth, `cfg` and `title` move out of the file loop and are cleared before they are filled. `clear` keeps the capacity in practice, so after a few large files there is hardly any allocation left for them. The branch that repeats an earlier title does `title = previousTitle`, which is a plain copy assignment and works the same on a reused string. I considered a `reserve` with an estimated size instead, but that would still allocate once per file and would need a guess about section length.

`encode` has a different problem. For character set 0 it returns a copy of the complete text although no byte changes. For character set 3 it builds another string from the mark and the text. For UTF-16 it puts the byte order mark in front of the converted text, which shifts that text or reallocates it, and then calls `push_back` twice per code unit. The result is a new string for each file in all of these cases.

I let `encode` return a `const std::string&` and take a buffer that the caller owns. The default case returns its argument untouched. The UTF-8 case with a mark assigns the three mark bytes to the buffer and appends the text. The UTF-16 case sizes the buffer once, writes the mark first and then stores each unit at two fixed offsets. `win32::utf8ToUtf16` still returns its own string, so one allocation per UTF-16 file remains. Avoiding it would mean changing that interface, which is not worth it here.

The text "Zür" shows that the bytes agree. In UTF-8 it is 5A C3 BC 72. For character set 1 the present code builds four code units including the mark and emits FF FE 5A 00 FC 00 72 00. The new code converts three units, resizes the buffer to (3 + 1) * 2 = 8 bytes and fills in the same sequence. For character set 2 both give FE FF 00 5A 00 FC 00 72. For character set 3 both give EF BB BF 5A C3 BC 72, and for character set 0 the four original bytes.

Returning a reference raises the question of lifetime. Both `cfg` and the buffer live outside the file loop, and the result is consumed within the same `writeBytes` call, so nothing dangles. Stale content is the other risk of reuse. `resize` sets the exact length and every byte up to it is overwritten, while `assign` replaces the old content, so a short file after a long one carries no leftover tail.

The path for each file joins the root with four components before it reaches the aircraft folder. That prefix depends only on the package, so I build one path per package before the loop and index it with the same `f % 4`. File 5 still goes into the second package's folder with the suffix `_00005`. I do not create these folders up front: a tree with fewer files than packages would then gain empty ones. `writeBytes` probably creates the parent folder itself, and its argument names the same location as before.

The draws from `rng` keep their order, because the calls to `sections(rng)` and `percent(rng)` are not affected. A test should pin the output rather than the speed: a small tree with a fixed seed, compared byte for byte with a known-good tree, along with the returned count. At least eight files are needed so that each character set comes round a second time with a used buffer. A run with `stress` set and one with fewer than four files would cover the remaining shapes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,22 +22,29 @@
 const char* const kPackages[] = {"aig-aitraffic-oci", "fsltl-traffic-base", "justflight-fstraffic-module",
                                  "user-aitraffic"};
 
-std::string encode(const std::string& utf8, int charset) {
+// Returns the text in the given character set: utf8 itself when its bytes stay
+// as they are, otherwise buffer, which keeps its storage from call to call.
+const std::string& encode(const std::string& utf8, int charset, std::string& buffer) {
   switch (charset) {
     case 1:
     case 2: {  // UTF-16 LE / BE with byte order mark
-      std::u16string wide = u"\xFEFF" + win32::utf8ToUtf16(utf8);
-      std::string out;
-      out.reserve(wide.size() * 2);
-      for (char16_t c : wide) {
-        const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
-        out.push_back(charset == 1 ? lo : hi);
-        out.push_back(charset == 1 ? hi : lo);
-      }
-      return out;
+      const std::u16string wide = win32::utf8ToUtf16(utf8);
+      buffer.resize((wide.size() + 1) * 2);
+      const std::size_t lo = charset == 1 ? 0 : 1, hi = 1 - lo;
+      char* out = buffer.data();
+      const auto put = [&out, lo, hi](char16_t c) {
+        out[lo] = static_cast<char>(c & 0xFF);
+        out[hi] = static_cast<char>(c >> 8);
+        out += 2;
+      };
+      put(u'\xFEFF');
+      for (char16_t c : wide) put(c);
+      return buffer;
     }
     case 3:
-      return "\xEF\xBB\xBF" + utf8;
+      buffer.assign("\xEF\xBB\xBF");
+      buffer += utf8;
+      return buffer;
     default:
       return utf8;  // UTF-8 without a byte order mark; plain ASCII reads the same as ANSI
   }
@@ -62,8 +70,8 @@
   // The reference database.
   std::string db = "<dbase>\n<registrations>\n";
   for (std::size_t i = 0; i < shape.registrations; ++i)
-    db += fmt::format("<reg code=\"{}\" airl=\"{}\" type=\"{}\"/>\n", registration(i), kAirlines[i % 20],
-                      kTypes[(i / 20) % 20]);
+    fmt::format_to(std::back_inserter(db), "<reg code=\"{}\" airl=\"{}\" type=\"{}\"/>\n", registration(i),
+                   kAirlines[i % 20], kTypes[(i / 20) % 20]);
   db += "</registrations>\n<types>\n";
   for (const char* type : kTypes) db += fmt::format("<type icao=\"{}\" wingspan=\"35.8\" class=\"large\"/>\n", type);
   db += "</types>\n<airlines>\n";
@@ -80,17 +88,29 @@
   const std::size_t blocks = std::max<std::size_t>(1, shape.registrations / 400);
   std::string previousTitle;
   std::vector<std::size_t> nextBlock(400, 0);  // per type and airline: the next registration block
+  std::vector<fs::path> airplanes;  // per package: the folder that holds its aircraft
+  for (const char* package : kPackages)
+    airplanes.push_back(root / "liveries" / package / "SimObjects" / "Airplanes");
+  // Filled anew for each file or section; they live out here to keep their
+  // storage.
+  std::string cfg;
+  std::string title;
+  std::string encoded;
   for (std::size_t f = 0; f < shape.files; ++f) {
     const std::size_t typeIndex = f % 20;
     const char* type = kTypes[typeIndex];
-    std::string cfg = fmt::format("[VERSION]\r\nmajor = 1\r\nminor = 0\r\n\r\n[GENERAL]\r\natc_type = \"TT:ATCCOM.ATC_NAME {}\"\r\n"
-                                  "icao_type_designator = \"{}\"\r\nicao_manufacturer = \"ZZ\"\r\n\r\n",
-                                  type, type);
+    cfg.clear();
+    fmt::format_to(std::back_inserter(cfg),
+                   "[VERSION]\r\nmajor = 1\r\nminor = 0\r\n\r\n[GENERAL]\r\natc_type = \"TT:ATCCOM.ATC_NAME {}\"\r\n"
+                   "icao_type_designator = \"{}\"\r\nicao_manufacturer = \"ZZ\"\r\n\r\n",
+                   type, type);
     const int n = sections(rng);
     for (int s = 0; s < n; ++s) {
       const std::size_t id = f * 60 + static_cast<std::size_t>(s);
       const std::size_t airlineIndex = id % 20;
-      std::string title = fmt::format("{} {} {} Z\xC3\xBCrich #{}", kPackages[f % 4], type, kAirlines[airlineIndex], id);
+      title.clear();
+      fmt::format_to(std::back_inserter(title), "{} {} {} Z\xC3\xBCrich #{}", kPackages[f % 4], type,
+                     kAirlines[airlineIndex], id);
       std::size_t reg = id % shape.registrations;
       if (!shape.stress) {
         const int roll = percent(rng);
@@ -104,7 +124,8 @@
         reg = (next++ % blocks) * 400 + wantedType * 20 + airlineIndex;
         if (roll >= 998 && !previousTitle.empty()) title = previousTitle;  // 0.2 %: a title given before
       }
-      cfg += fmt::format(
+      fmt::format_to(
+          std::back_inserter(cfg),
           "[FLTSIM.{}]\r\ntitle = \"{}\"\r\nmodel = \"\"\r\ntexture = \"{}\"\r\n"
           "atc_id = \"{}\"\r\nicao_airline = \"{}\"\r\natc_parking_types = \"GATE,RAMP\"\r\n"
           "ui_variation = \"{}\"\r\n\r\n",
@@ -112,9 +133,8 @@
       if (s == 0) previousTitle = title;
       ++liveries;
     }
-    writeBytes(root / "liveries" / kPackages[f % 4] / "SimObjects" / "Airplanes" / fmt::format("{}_{:05}", type, f) /
-                   "aircraft.cfg",
-               encode(cfg, static_cast<int>(f % 4)));
+    writeBytes(airplanes[f % 4] / fmt::format("{}_{:05}", type, f) / "aircraft.cfg",
+               encode(cfg, static_cast<int>(f % 4), encoded));
   }
   return liveries;
 }
